The int8 matrix product does its integer sums with vector kernels, but the float work on either side of them still handles one value at a time on every processor. Finding each activation row's largest magnitude, rounding the row to codes and turning the i32 sums back into floats are all scalar loops. On a processor with AVX2 this work should use it, because it touches every activation and every output value. The codes, scales and outputs must stay bit for bit what they are today, including for NaN, infinite and subnormal inputs, and processors without AVX2 must keep working.

The product has three stages: floats become int8 codes, the micro-kernels build i32 sums, and the sums become floats again. Only the middle stage uses the vector unit. quantize_row walks its k values once to find amax and a second time to divide, round and clamp, and the end of gemm_int8_row_block walks rows × n sums with a double multiplication chain for each one. All of that is written one value at a time, whichever kernel set is in use.

The cost is not negligible. The rounding loop performs a division, a std::round, a std::isnan test, an fmax and an fmin for every activation. When the file is built for baseline x86-64, std::round is probably a library call, since the rounding instruction arrives only with SSE4.1. When the weight matrix has few rows, each activation takes part in only a few integer products, so the conversion around them becomes a large share of the work. I have no measurements, and the encoder benchmark is the place to get them.

The constraint that shapes everything is that results may not move. The header promises the same output on every level and for every thread count, and callers probably rely on that when they compare encodings made on different machines. So an AVX2 body is acceptable only if it reproduces the scalar one bit for bit, special values included. Faster approximations, such as multiplying by a reciprocal of s instead of dividing by s, are ruled out because they can land on the other side of a rounding boundary.

I therefore split the float work into three steps, abs_max, round_codes and scale_back, and give each a scalar body and an AVX2 body. A small table of function pointers, RowSteps, holds one complete choice, which is the pattern the file already uses for Int8KernelSet. The scalar bodies keep today's expressions and also finish the values left over after the last full vector, so the awkward tail cases go through the old arithmetic.

The choice between the tables comes from detected_cpu_features().avx2 and not from the Int8Level. quantize_rows_int8 receives no level, so a level-based choice would need a signature that the header does not have. A consequence is that a product requested at the portable level still uses the AVX2 float steps on a processor that has AVX2. I accept that, because the level names the integer micro-kernels and the output is identical either way, but anyone comparing benchmark figures between levels should know it.

For amax, the scalar test a > amax is false when a is NaN, so a NaN is skipped. _mm256_max_ps returns its second operand when either operand is NaN, so passing the new magnitudes first and the running maximum second gives the same skipping. Swapping the operands would let a NaN into the running maximum, so the order deserves a comment. An infinity still reaches the result, and the existing std::isfinite test in quantize_row still zeroes such a row.

Rounding is the delicate part. std::round takes halves away from zero, while the vector conversion to integers takes halves to even in the default mode. Consider a row whose largest magnitude is 127, so that s is 1, and a value of 2.5 in it. Today the code is 3, and -2.5 gives -3. A plain _mm256_cvtps_epi32 would give 2 and -2. The new body truncates q, takes the fraction q - whole, and adds 1 with the sign of q when the fraction's magnitude is at least 0.5, which gives 3 and -3 again.

The familiar shortcut of adding 0.5 before truncating is also wrong. The largest float below 0.5 plus 0.5 rounds up to 1.0, so that value would become code 1, whereas std::round gives 0. Subtracting the truncated value is exact in float, so the comparison with 0.5 sees the true fraction. Once the magnitude is large enough that floats have no fractional bits, the fraction is 0 and nothing is added.

The special values then follow. If amax is subnormal and s rounds down to 0, a nonzero x gives an infinite q. Truncation leaves it infinite, the fraction is infinity minus infinity, which is NaN, and the ordered comparison is false, so the value stays infinite and the clamp makes it 127 or -127. A 0 / 0 or a NaN activation gives a NaN q, which the mask built from an ordered self-comparison turns into 0 before the clamp. These are the codes that the scalar loop gives.

Scaling back is simpler but still depends on order. The present code forms the double product of the sum and a_scale first, then multiplies by w_scale, and its comment warns that the order is part of the exact bits. The vector body keeps that nesting with four doubles at a time and narrows once at the end. For an offset set, today's loop subtracts 128u times the row sum in unsigned arithmetic. A left shift by 7 followed by a 32-bit subtraction is the same computation modulo 2^32.

With the values from the existing comment, a sum of -262 and a row sum of -2 give -262 + 256 = -6. With an activation scale of 0.5 and a weight scale of 0.25, both versions then store -0.75. row_sums is read only when the offset flag is true, as today, so a caller of gemm_int8_row_block that uses a set without the offset needs nothing new from its weights.

The AVX2 bodies carry a target attribute instead of relying on a build flag for the whole file. The header for the micro-kernels describes the same approach, and it keeps AVX2 instructions out of the functions that run before the feature test. That attribute enables AVX2 but not FMA, and the float expressions contain no multiply feeding an add, so there is nothing to contract. Off x86 the intrinsics header and these bodies are compiled out and the scalar table is the only one.

Some comments move with the code. The note on the kernel sets says that a wrong last flag would break the correction in gemm_int8_row_block, but the subtraction now lives in scale_back, so the note should point there. The explanation of the subnormal case belongs with the scalar rounding body. The file's opening comment should also mention that quantising and scaling back have two bodies with one result.

Tests should pin equality and not closeness. For quantize_rows_int8 I would compare against a plain scalar reference for every k from 0 to about 17, so that empty rows, pure tails and full vectors all occur, with ties of both signs, the float just below 0.5, NaN, infinity and a subnormal maximum placed in both the vector part and the tail. With k = 10, eight values take the vector path and two take the scalar one. For gemm_int8_row_block, widths from 1 to 9 with offset and plain sets cover the four-column steps and their leftovers, and the comparison should be on the float bits.

@@ -5,6 +5,7 @@
  * product. Each chunk gathers i32 sums in its own buffer, takes out the offset that some sets add,
  * and scales back to float. Chunks write disjoint output rows, so the inputs they share are only
  * read. The inner entry points repeat none of the size checks and rely on the caller for them.
+ * Quantising and scaling back each have a scalar and an AVX2 body, which give the same bits.
  */
 #include "ann/encoder/int8_gemm.h"
 
@@ -16,6 +17,10 @@
 #include "base/cpu_features.h"
 #include "base/parallel.h"
 
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
+
 namespace tembic {
 namespace {
 
@@ -24,7 +29,7 @@
                                         int8_kernel_portable, 1, 1, false};
 #if defined(__x86_64__)
 // mr and nr must match the tile kernel's shape, since the tiling loop is given them. The last flag
-// must be true exactly when the kernels add 128, or the correction in gemm_int8_row_block would be
+// must be true exactly when the kernels add 128, or the correction in the scale_back step would be
 // wrong.
 constexpr Int8KernelSet kAvx512VnniSet = {int8_kernel_avx512_vnni_4x4, int8_kernel_avx512_vnni_1x4,
                                           int8_kernel_avx512_vnni_4x1, int8_kernel_avx512_vnni_1x1, 4, 4, true};
@@ -34,6 +39,103 @@
                                         int8_kernel_avx2_madd_2x1, int8_kernel_avx2_madd_1x1, 2, 4, false};
 #endif
 
+// The float work on one row at either end of the product: the largest |x|, the codes for scale s, and
+// the floats from the i32 sums of columns c and up. Every body of a step must give the same bits.
+struct RowSteps {
+  float (*abs_max)(const float* x, uint64_t k);
+  void (*round_codes)(int8_t* codes, const float* x, uint64_t k, float s);
+  void (*scale_back)(float* out, const int32_t* acc, const QuantizedWeights& weights, double a_scale, bool offset,
+                     uint64_t c);
+};
+
+float abs_max_scalar(const float* x, uint64_t k) {
+  float amax = 0.0f;
+  for (uint64_t t = 0; t < k; ++t) {
+    const float a = std::fabs(x[t]);
+    if (a > amax) amax = a;  // false for NaN
+  }
+  return amax;
+}
+
+void round_codes_scalar(int8_t* codes, const float* x, uint64_t k, float s) {
+  for (uint64_t t = 0; t < k; ++t) {
+    // With amax = 2.54, s is 0.02 and x = -1.0 becomes code -50. A subnormal amax can round s down
+    // to 0; then x / s is an infinity, which the clamp catches, or 0 / 0, which the NaN test turns
+    // into 0.
+    const float q = std::round(x[t] / s);
+    codes[t] = std::isnan(q) ? int8_t{0} : static_cast<int8_t>(std::fmin(std::fmax(q, -127.0f), 127.0f));
+  }
+}
+
+void scale_back_scalar(float* out, const int32_t* acc, const QuantizedWeights& weights, double a_scale, bool offset,
+                       uint64_t c) {
+  for (; c < weights.n; ++c) {
+    uint32_t v = static_cast<uint32_t>(acc[c]);
+    // Offset kernels return Σ(a + 128)w, which is Σaw + 128Σw. For a = 3 and w = -2 the kernel
+    // gives -262, and subtracting 128 × -2 leaves -6. Unsigned arithmetic lets both steps wrap
+    // without undefined behaviour.
+    if (offset) v -= 128u * static_cast<uint32_t>(weights.row_sums[c]);
+    const double w_scale = weights.scales[c];
+    // The double product can still round, so the order of the multiplications is part of the
+    // result's exact bits.
+    out[c] = static_cast<float>(w_scale * (static_cast<double>(static_cast<int32_t>(v)) * a_scale));
+  }
+}
+
+constexpr RowSteps kScalarSteps = {abs_max_scalar, round_codes_scalar, scale_back_scalar};
+
+#if defined(__x86_64__)
+// Each AVX2 body leaves the values after its last full vector to the scalar one.
+[[gnu::target("avx2")]] float abs_max_avx2(const float* x, uint64_t k) {
+  const __m256 sign = _mm256_set1_ps(-0.0f);
+  __m256 best = _mm256_setzero_ps();
+  uint64_t t = 0;
+  // The maximum is its second operand when either is NaN, so best must stay second to skip NaNs.
+  for (; t + 8 <= k; t += 8) best = _mm256_max_ps(_mm256_andnot_ps(sign, _mm256_loadu_ps(x + t)), best);
+  float lanes[8];
+  _mm256_storeu_ps(lanes, best);
+  return std::max(abs_max_scalar(lanes, 8), abs_max_scalar(x + t, k - t));
+}
+
+[[gnu::target("avx2")]] void round_codes_avx2(int8_t* codes, const float* x, uint64_t k, float s) {
+  const __m256 sign = _mm256_set1_ps(-0.0f);
+  const __m256 one = _mm256_set1_ps(1.0f);
+  uint64_t t = 0;
+  for (; t + 8 <= k; t += 8) {
+    // std::round takes halves away from zero, which no vector rounding mode does: truncate, then
+    // step by ±1 where the fraction, which is exact, reaches a half. 2.5 gives 3 and -2.5 gives -3.
+    const __m256 q = _mm256_div_ps(_mm256_loadu_ps(x + t), _mm256_set1_ps(s));
+    const __m256 whole = _mm256_round_ps(q, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    const __m256 frac = _mm256_andnot_ps(sign, _mm256_sub_ps(q, whole));
+    const __m256 step = _mm256_or_ps(_mm256_and_ps(q, sign), one);
+    __m256 r = _mm256_add_ps(whole, _mm256_and_ps(_mm256_cmp_ps(frac, _mm256_set1_ps(0.5f), _CMP_GE_OQ), step));
+    r = _mm256_and_ps(r, _mm256_cmp_ps(r, r, _CMP_ORD_Q));  // NaN becomes 0
+    r = _mm256_min_ps(_mm256_max_ps(r, _mm256_set1_ps(-127.0f)), _mm256_set1_ps(127.0f));
+    const __m256i v = _mm256_cvtps_epi32(r);
+    const __m128i v16 = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(codes + t), _mm_packs_epi16(v16, v16));
+  }
+  round_codes_scalar(codes + t, x + t, k - t, s);
+}
+
+[[gnu::target("avx2")]] void scale_back_avx2(float* out, const int32_t* acc, const QuantizedWeights& weights,
+                                             double a_scale, bool offset, uint64_t c) {
+  for (; c + 4 <= weights.n; c += 4) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + c));
+    if (offset) {
+      const __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights.row_sums.data() + c));
+      v = _mm_sub_epi32(v, _mm_slli_epi32(sums, 7));  // 128 × the row sum, modulo 2^32
+    }
+    const __m256d w_scale = _mm256_cvtps_pd(_mm_loadu_ps(weights.scales.data() + c));
+    const __m256d scaled = _mm256_mul_pd(_mm256_cvtepi32_pd(v), _mm256_set1_pd(a_scale));
+    _mm_storeu_ps(out + c, _mm256_cvtpd_ps(_mm256_mul_pd(w_scale, scaled)));
+  }
+  scale_back_scalar(out, acc, weights, a_scale, offset, c);
+}
+
+constexpr RowSteps kAvx2Steps = {abs_max_avx2, round_codes_avx2, scale_back_avx2};
+#endif
+
 bool level_present(Int8Level level, const CpuFeatures& f) {
   switch (level) {
     case Int8Level::NeonSdot: return false;
@@ -53,13 +155,17 @@
   return Int8Level::Portable;
 }
 
+// The float steps follow the processor and not the int8 level, which names only the micro-kernels.
+const RowSteps& row_steps() {
+#if defined(__x86_64__)
+  if (detected_cpu_features().avx2) return kAvx2Steps;
+#endif
+  return kScalarSteps;
+}
+
 // One activation row: the symmetric scale and the codes.
-void quantize_row(int8_t* codes, float* scale, const float* x, uint64_t k) {
-  float amax = 0.0f;
-  for (uint64_t t = 0; t < k; ++t) {
-    const float a = std::fabs(x[t]);
-    if (a > amax) amax = a;  // false for NaN
-  }
+void quantize_row(const RowSteps& steps, int8_t* codes, float* scale, const float* x, uint64_t k) {
+  const float amax = steps.abs_max(x, k);
   // One infinity makes amax infinite, and a row of zeros or NaNs leaves it 0. Neither gives a
   // usable divisor, so such a row becomes zeros.
   if (!(std::isfinite(amax) && amax > 0.0f)) {
@@ -68,13 +174,7 @@
     return;
   }
   const float s = amax / 127.0f;
-  for (uint64_t t = 0; t < k; ++t) {
-    // With amax = 2.54, s is 0.02 and x = -1.0 becomes code -50. A subnormal amax can round s down
-    // to 0; then x / s is an infinity, which the clamp catches, or 0 / 0, which the NaN test turns
-    // into 0.
-    const float q = std::round(x[t] / s);
-    codes[t] = std::isnan(q) ? int8_t{0} : static_cast<int8_t>(std::fmin(std::fmax(q, -127.0f), 127.0f));
-  }
+  steps.round_codes(codes, x, k, s);
   *scale = s;
 }
 
@@ -132,10 +232,11 @@
 }
 
 void quantize_rows_int8(std::span<int8_t> codes, std::span<float> scales, std::span<const float> x, uint64_t k) {
+  const RowSteps& steps = row_steps();
   par::parallel_for(tbb::blocked_range<std::size_t>(0, scales.size()), [&](const tbb::blocked_range<std::size_t>& r) {
     // Row i writes only its own k codes and its own scale, so the loop needs no locking.
     for (std::size_t i = r.begin(); i != r.end(); ++i)
-      quantize_row(codes.data() + i * k, scales.data() + i, x.data() + i * k, k);
+      quantize_row(steps, codes.data() + i * k, scales.data() + i, x.data() + i * k, k);
   });
 }
 
@@ -188,20 +289,9 @@
     // row stride of acc.
     kernel_of(set, kernel)(a + i * k, w + j * k, k, acc.data() + i * n + j, n);
   });
-  for (uint64_t r = 0; r < rows; ++r) {
-    const double a_scale = scales[r0 + r];
-    for (uint64_t c = 0; c < n; ++c) {
-      uint32_t v = static_cast<uint32_t>(acc[r * n + c]);
-      // Offset kernels return Σ(a + 128)w, which is Σaw + 128Σw. For a = 3 and w = -2 the kernel
-      // gives -262, and subtracting 128 × -2 leaves -6. Unsigned arithmetic lets both steps wrap
-      // without undefined behaviour.
-      if (set.offset) v -= 128u * static_cast<uint32_t>(weights.row_sums[c]);
-      const double w_scale = weights.scales[c];
-      // The double product can still round, so the order of the multiplications is part of the
-      // result's exact bits.
-      out_chunk[r * n + c] = static_cast<float>(w_scale * (static_cast<double>(static_cast<int32_t>(v)) * a_scale));
-    }
-  }
+  const RowSteps& steps = row_steps();
+  for (uint64_t r = 0; r < rows; ++r)
+    steps.scale_back(out_chunk.data() + r * n, acc.data() + r * n, weights, scales[r0 + r], set.offset, 0);
 }
 
 }  // namespace tembic
